The log privacy test can pass while a name leaks or a log line is missing. The renamed password and the renamed note log the same text, so one line satisfies the check for both. The test reads the recent log entries only once, after all the renames, so a line that has already dropped out goes unseen. Make each item rename prove its own log line, require the device rename's full redacted line, and look for names in every line logged during the test. Also cover the whole body of the sent report and the text that the Logs page copies.

The test renames a password, a note and this device, checks that each banner shows the name, and then checks that the application log has none of these names. The banner half is solid, because the fixture notes every banner as it arrives. The log half is weaker. It takes the messages of `AppLogger::shared().recentLogs()` once the renames are done and draws its conclusions from that one list.

The first weakness is in the check for the redacted text. It asks whether the list contains `[UI] '<private>' updated from server`. With the name left out, the password's line and the note's line read the same, so a single occurrence satisfies the check. The comment above it says that every banner wrote its line, but the code does not establish that.

Take a log that holds the password's line and lacks the note's. Today `logged().contains(...)` returns true because of the password's line, and the missing note line goes unnoticed. If I count the matching lines just before each rename, the count before the note's rename is 1. It stays 1 when the note logs nothing, so the condition `1 > 1` is false and the test fails at the note. When the note does log its line, the count becomes 2 and the check holds.

The second weakness is timing. `AppLogger` keeps only the 200 most recent entries, and the test looks at them after the last rename. Suppose a line with `PRIVATE trip to Zermatt` is logged and 200 more entries follow it. The present `leaks(logged().join(u'\n'))` then returns an empty list, although the name was in the log and a report sent earlier would have carried it. If every line is kept as it arrives, the same call on the collected text returns that title.

The file already has the right pattern for this. `SetUp` connects to `MsgBannerCenter::messagesChanged` and stores each banner, because a banner may disappear between two looks. I do the same for the log with `recentLogsChanged`. A slot walks the recent entries and appends the message of each entry whose id is new. The id matters here: comparing messages would merge the two identical rename lines, and those are exactly the lines I need to count.

The alternative is to clear the log before each rename and look for the line afterwards. That would keep the check simple, but it would also remove the earlier lines from the report, and the report must be shown to redact all the names together. So I clear the list just once, at the start of `SetUp`, before the pairing. Entries left by an earlier test of the same process then cannot satisfy a check of this one, and the watch also sees the lines logged while pairing.

The steps for the password and the note have the same shape, and I need them in a second test as well. I therefore move them into fixture helpers: `openPswdTab` and `openNoteTab` load the list and open the tab, and `renameElsewhere` performs the rename and its checks. The helpers return void, so `ASSERT_TRUE` works inside them, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test.

Inside `renameElsewhere` I wait for the log line instead of reading it straight after the banner. `AppLogger::record` schedules the append on the GUI thread, so the test should not depend on which of the two arrives first. I require the count to grow rather than to grow by exactly one. An extra redacted line is no privacy problem, and I have no basis for promising that only one is ever written. The helper also runs `leaks` on everything collected so far, so a leaked title is reported at the rename that caused it.

The device rename stays where it is, with its task held in a local variable of the test. Only its log check changes. At present the wait looks for the prefix `[UI] Updated: `, which a line with nothing after the prefix would also satisfy. I wait for `[UI] Updated: <private>` instead. `postBanner` leaves out the private pieces of a message, and the item lines show that `<private>` is what takes their place, so the device line should probably have this form too. The name check follows as an `EXPECT_EQ`, and I make the wait non-fatal so that both results are reported.

On the Logs page, `leaks(shown)` alone would also pass on an empty page. I first wait until the page text contains the device's line. This demands nothing new of the program: the page text read before sending has to equal the report, and the report now has to contain that same line.

The report check reads only the `logs` field of the request body. What matters is what leaves the machine, and a name in another field would leave it just the same. I keep the check on `logs` and add one on the whole body, serialized as compact JSON. The three names are plain ASCII without quotes or backslashes, so serialization does not alter them and a substring search still finds them.

Copying is another way for the log to leave the application. `SettingsVM::formattedLogs` joins the lines for copying, so a second test renames both items and examines that text. I read the string directly rather than going through the clipboard, because the copy action works through a hook set by the shell and the clipboard adds nothing to the question of names. The test also requires the redacted line in the text, so an empty string cannot pass.

The second test neither sends a report nor renames the device. A successful report starts a cooldown of 60 seconds that is kept in user defaults, and a second device rename to the same name might count as no change. Leaving both out keeps the two tests independent of their order in one process. The price is one more pairing with the stand-in, which I accept for a separate failure message on a separate way out.

Taken together, the tests should pin down four things: each item rename produces its own redacted line, the device rename produces its exact redacted line, no line logged at any point of the test has one of the names, and neither the report body nor the copied text carries one. The existing banner checks, the check on the page and the comparison of the sent report with the page remain in force.

@@ -3,6 +3,8 @@
 // the name, as the user needs it; the application log, which Settings > Logs shows and sends to
 // the support host, carries none of these names, which the vault otherwise keeps sealed end to
 // end. The report is the one the support stand-in receives, and the page shows what was sent.
+// The text the page copies carries none of the names either. Every line the log takes during a
+// test is looked at, also one that has dropped out of the recent entries since.
 
 #include "StandInFixture.h"
 
@@ -21,6 +23,8 @@
 
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QUuid>
 
 using namespace apptest;
 
@@ -29,6 +33,11 @@
 const QString kPswdTitle = QStringLiteral("PRIVATE Swiss acct 4711");
 const QString kNoteTitle = QStringLiteral("PRIVATE trip to Zermatt");
 const QString kDeviceName = QStringLiteral("PRIVATE laptop of Ada");
+
+// What the log says of the banners: an item renamed elsewhere (a password and a note read the
+// same) and this device renamed.
+const QString kItemUpdatedLine = QStringLiteral("[UI] '<private>' updated from server");
+const QString kDeviceUpdatedLine = QStringLiteral("[UI] Updated: <private>");
 
 class LogPrivacyTest : public EndToEndPaired {
 protected:
@@ -38,6 +47,10 @@
         // The shell's tests point the support host at a port nothing answers; this one sends.
         SupportConfig::setOverride(supporttest::SupportPeerProcess::shared().origin());
         DebugReportAPI::reloadShared();
+        // The log starts empty, and every line it takes is noted as it comes: the logger keeps its
+        // most recent entries only, so a line could be gone again before the test looks.
+        AppLogger::shared().setRecentLogs({});
+        QObject::connect(&AppLogger::shared(), &AppLogger::recentLogsChanged, &logWatch, [this] { noteLogLines(); });
         EndToEndPaired::SetUp();
         if (HasFatalFailure()) return;
         clearBannerQueue();
@@ -59,6 +72,42 @@
     {
         return standInControl(standIn, {{"cmd", "writes_remote"}, {"id", id}, {"title", title}, {"push", true}});
     }
+    // Entries are told apart by id: two renames write lines of the same text.
+    void noteLogLines()
+    {
+        for (const LogEntry& e : AppLogger::shared().recentLogs()) {
+            if (notedLogIds.contains(e.id)) continue;
+            notedLogIds.insert(e.id);
+            loggedLines << e.msg;
+        }
+    }
+    QString loggedText() const { return loggedLines.join(u'\n'); }
+    void openPswdTab(const QString& id)
+    {
+        main->viewModel().selectSection(MenuItem::passwords);
+        ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
+        main->passwordsScreen()->screenVM()->openPswd(id, false);
+        ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().tabData(id).has_value(); }, kHangBoundMs)) << logText();
+    }
+    void openNoteTab(const QString& id)
+    {
+        main->viewModel().selectSection(MenuItem::notes);
+        ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
+        main->notesScreen()->screenVM()->openNote(id, false);
+        ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().tabNoteData(id).has_value(); }, kHangBoundMs)) << logText();
+    }
+    // Renames the open item `id` on another device: the banner shows the name, and the log takes
+    // a line of its own for it, without the name.
+    void renameElsewhere(const char* id, const QString& title)
+    {
+        const qsizetype linesBefore = loggedLines.count(kItemUpdatedLine);
+        ASSERT_TRUE(renameOnServer(id, title).value("ok").toBool());
+        const QString banner = QStringLiteral("'%1' updated from server").arg(title);
+        EXPECT_TRUE(mvtest::runUntil([&] { return bannerShows(banner); }, kHangBoundMs)) << logText();
+        EXPECT_TRUE(mvtest::runUntil([&] { return loggedLines.count(kItemUpdatedLine) > linesBefore; }, kHangBoundMs))
+            << "no log line for the rename of " << id << ":\n" << loggedText().toStdString();
+        EXPECT_EQ(leaks(loggedText()), QStringList()) << loggedText().toStdString();
+    }
     static QStringList leaks(const QString& text)
     {
         QStringList found;
@@ -69,29 +118,20 @@
 
     QObject bannerWatch;
     QStringList shownBanners;
+    QObject logWatch;
+    QSet<QUuid> notedLogIds;
+    QStringList loggedLines;
 };
 
 TEST_F(LogPrivacyTest, NamesShownInBannersNeverReachTheReportThatLeavesTheMachine)
 {
     // A password open in its tab is renamed on another device.
-    main->viewModel().selectSection(MenuItem::passwords);
-    ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
-    main->passwordsScreen()->screenVM()->openPswd(QStringLiteral("202"), false);
-    ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().tabData(QStringLiteral("202")).has_value(); }, kHangBoundMs))
-        << logText();
-    ASSERT_TRUE(renameOnServer("202", kPswdTitle).value("ok").toBool());
-    const QString pswdBanner = QStringLiteral("'%1' updated from server").arg(kPswdTitle);
-    EXPECT_TRUE(mvtest::runUntil([&] { return bannerShows(pswdBanner); }, kHangBoundMs)) << logText();
+    ASSERT_NO_FATAL_FAILURE(openPswdTab(QStringLiteral("202")));
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere("202", kPswdTitle));
 
     // A note open in its tab is renamed on another device.
-    main->viewModel().selectSection(MenuItem::notes);
-    ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
-    main->notesScreen()->screenVM()->openNote(QStringLiteral("102"), false);
-    ASSERT_TRUE(mvtest::runUntil([&] { return main->notes().tabNoteData(QStringLiteral("102")).has_value(); }, kHangBoundMs))
-        << logText();
-    ASSERT_TRUE(renameOnServer("102", kNoteTitle).value("ok").toBool());
-    const QString noteBanner = QStringLiteral("'%1' updated from server").arg(kNoteTitle);
-    EXPECT_TRUE(mvtest::runUntil([&] { return bannerShows(noteBanner); }, kHangBoundMs)) << logText();
+    ASSERT_NO_FATAL_FAILURE(openNoteTab(QStringLiteral("102")));
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere("102", kNoteTitle));
 
     // This device is renamed in Settings.
     main->viewModel().selectSection(MenuItem::settings);
@@ -105,22 +145,18 @@
     const QString deviceBanner = QStringLiteral("Updated: %1").arg(kDeviceName);
     EXPECT_TRUE(mvtest::runUntil([&] { return bannerShows(deviceBanner); }, kHangBoundMs)) << logText();
 
-    // Every banner above wrote its line to the application log, without the name.
-    const auto logged = [] {
-        QStringList out;
-        for (const LogEntry& e : AppLogger::shared().recentLogs()) out << e.msg;
-        return out;
-    };
-    ASSERT_TRUE(mvtest::runUntil([&] { return logged().join(u'\n').contains(QStringLiteral("[UI] Updated: ")); }, kHangBoundMs));
-    EXPECT_EQ(leaks(logged().join(u'\n')), QStringList()) << logged().join(u'\n').toStdString();
-    EXPECT_TRUE(logged().contains(QStringLiteral("[UI] '<private>' updated from server")))
-        << logged().join(u'\n').toStdString();
+    // This banner wrote its line to the application log too, and no line so far holds a name.
+    EXPECT_TRUE(mvtest::runUntil([&] { return loggedLines.contains(kDeviceUpdatedLine); }, kHangBoundMs))
+        << loggedText().toStdString();
+    EXPECT_EQ(leaks(loggedText()), QStringList()) << loggedText().toStdString();
 
     // Settings > Logs shows the log as it will be sent; Send uploads it to the support host.
     QTest::mouseClick(settings->menuButton(SettingsMenu::logs), Qt::LeftButton);
     mvtest::processEvents();
     auto* page = qobject_cast<SettingsLogsPage*>(settings->page(SettingsMenu::logs));
     ASSERT_TRUE(page && page->isVisible());
+    EXPECT_TRUE(mvtest::runUntil([&] { return page->text()->toPlainText().contains(kDeviceUpdatedLine); }, kHangBoundMs))
+        << "the page does not show the log";
     const QString shown = page->text()->toPlainText();
     EXPECT_EQ(leaks(shown), QStringList()) << shown.toStdString();
     ASSERT_TRUE(page->sendButton()->isEnabled());
@@ -141,10 +177,32 @@
         },
         kHangBoundMs))
         << "no debug report reached the support stand-in";
-    const QString report = sent.last().toObject().value("body").toObject().value("logs").toString();
+    const QJsonObject body = sent.last().toObject().value("body").toObject();
+    const QString report = body.value("logs").toString();
     EXPECT_EQ(leaks(report), QStringList()) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("[UI] '<private>' updated from server"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(kItemUpdatedLine)) << report.toStdString();
+    EXPECT_TRUE(report.contains(kDeviceUpdatedLine)) << report.toStdString();
     EXPECT_EQ(report, shownWhenSent) << "the page shows what is sent";
+    // No other field of the report carries a name either.
+    const QString wholeBody = QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+    EXPECT_EQ(leaks(wholeBody), QStringList()) << wholeBody.toStdString();
 }
 
+// The other way out of the application: the text that Settings > Logs copies.
+TEST_F(LogPrivacyTest, TheTextTheLogsPageCopiesCarriesNoNames)
+{
+    ASSERT_NO_FATAL_FAILURE(openPswdTab(QStringLiteral("202")));
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere("202", kPswdTitle));
+    ASSERT_NO_FATAL_FAILURE(openNoteTab(QStringLiteral("102")));
+    ASSERT_NO_FATAL_FAILURE(renameElsewhere("102", kNoteTitle));
+
+    main->viewModel().selectSection(MenuItem::settings);
+    mvtest::processEvents();
+    SettingsView* settings = main->settingsView();
+    ASSERT_TRUE(settings);
+    const QString copied = settings->vm().formattedLogs();
+    EXPECT_EQ(leaks(copied), QStringList()) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(kItemUpdatedLine)) << copied.toStdString();
+}
+
 }  // namespace
